Finding the tokens that begin where a given token ends reads every token in between, one after another. A token covering a long stretch of text therefore makes `range_after` walk through everything inside that stretch. The current layer is already sorted by position, and its packed positions are at hand. Make this lookup seek through the layer by position, so that wide tokens stay cheap, and return the same ranges as today, including for tokens emitted since the last sort. Seeding a source again must leave it with no current layer until `next_layer` runs.

`range_after` answers one question: which tokens after `token_index` begin exactly where that token ends. Today it loads the end into `a`, starts at the following index and advances while `tokens[f]->begin < a`. It then advances again while the begin equals `a`. Both loops follow a token pointer at each step, so the cost is one memory visit per token passed.

For short tokens this is fine, because the successor is usually a few places away. It is poor for wide tokens, which a cascade naturally produces once recognized phrases become tokens themselves. Suppose index 0 holds [0,4000], indexes 1 to 1000 begin before 4000, and index 1001 begins at 4000. The first loop reads 1000 begins that are too small before it reads the one that stops it. The cascade runner calls `tokens_after` for tokens it has just taken, so this lookup is probably repeated often while a layer is processed.

The ingredients for something better already exist. `describe` stores one key per token, with the begin in the high 32 bits and the end in the low 32 bits, and both have the sign bit flipped so that unsigned order matches int order. `next_layer` leaves the keys in sorted order up to `current_layer_tokens`. A search over those keys can jump, and it does not have to touch a token at all.

I want a forward seek that probes at doubling distances and then bisects the last gap. A plain binary search over the rest of the layer would also be correct, but it would make the common near successor more expensive than it is now, since it would start in the middle of a possibly long list. With doubling distances the first probe is the very next token, so a near answer still costs a step or two, and a far one costs a number of steps logarithmic in the distance. In the example above, the probes land on indexes 1, 2, 4 and so on up to 1024, which is 11 reads if the layer reaches that far. Bisecting indexes 513 to 1023 then takes about nine more.

The delicate part is that the keys are sorted only up to `current_layer_tokens`. Tokens passed to `add_token` after the sort sit behind that boundary in the order they were emitted, and bisecting them would give arbitrary answers. The seek therefore never goes past the boundary, and if its starting index is already at or past the boundary, it returns that index unchanged. The two existing loops stay behind the seeks, now reading keys instead of tokens. When the seek stops inside the layer, the loop after it ends on its first comparison. When the seek reaches the boundary, the loop carries on through the emitted tokens exactly as it does today.

Keeping the equality test in the second loop matters for the same reason. Inside the layer, once `f` is found, "begin less than `a` + 1" and "begin equal to `a`" select the same run, because nothing smaller than `a` can follow. Among the emitted tokens a smaller begin can appear at any place, so a bound alone would stretch the run over tokens that do not belong to it. The second seek uses the bound, while the loop behind it keeps testing for equality.

The comparison itself needs some care with the bits. The end of the given token can be taken from the low half of its key and compared directly with the high halves of other keys, because both halves are biased in the same way. I compare the extracted halves instead of building a whole key for the position after `a`, because shifting the next position into the high half would wrap to zero when the end is the largest int. As a 64-bit value, the half plus one cannot wrap.

To keep that encoding in one place, I move the sign-bit flip into a small helper and let `describe` call it, next to the helpers that take a key apart. The stored keys do not change, so the sort sees the same numbers as before. The begin -1 example, which gives 0x7FFFFFFF, moves along with the explanation.

The boundary has to be trustworthy, and `initial_tokens` is where it can go wrong. It replaces `tokens` and rebuilds both parallel lists, but leaves `current_layer_tokens` as it was. On a fresh source the count is 0 and nothing is lost. If the source has already sorted a layer, the count still describes the previous list, and the seek would treat the newly copied list as ordered up to that number. The document's own tokens need not be in position order, so I set the count to 0 there. The visible consequence is that `get_token` refuses every index after a second seeding until `next_layer` is called, just as it does after the first.

On the small example from the existing comment, a layer with spans [0,3], [0,5], [3,4], [3,6], [5,7] and index 0 gives [2,4) today. With the seek, the probe at index 1 sees begin 0, the probe at index 2 sees begin 3 and stops, so `f` is 2. The second seek passes indexes 2 and 3 and bisects to index 4, whose begin is 5, so `l` is 4 and the range is the same.

One assumption becomes firmer: the lookup now trusts the positions recorded when a token entered the source, not whatever its `begin` and `end` hold at that moment. The class already states that tokens do not change while the cascade runs, and the sort relies on the same keys. The two checks on `token_index` stay first, with their texts unchanged, so a bad index fails as it does now.

A test should compare the range for every index of a layer with a naive scan, including a wide token whose successor is hundreds of places away and a token with no successor. It should also add tokens after `next_layer` and query from an emitted index, where the order is not sorted. Finally, it should seed a source a second time and check that the current layer is empty until the next sort.

@@ -3,7 +3,8 @@
  * position's symbols, kept parallel by describe on every insertion. initial_tokens seeds a
  * document with sentinels and boundary tokens, and add_token appends. next_layer sorts all three
  * lists by position and opens them to get_token. range_after finds the tokens that start where a
- * given token ends.
+ * given token ends: it seeks through the sorted layer by key and walks the tokens added since the
+ * last sort one by one.
  */
 #include "AutomatonsCascade/TokenSource.h"
 
@@ -21,6 +22,42 @@
 const int TokenSource::kEndSentinelBegin;
 const int TokenSource::kEndSentinelEnd;
 const int TokenSource::FirstSymbols::kInline;
+
+namespace {
+
+// Flipping the sign bit maps int order onto unsigned order: -1 gives 0x7FFFFFFF and 0 gives
+// 0x80000000.
+uint64_t biased(int offset) { return static_cast<uint32_t>(offset) ^ 0x80000000u; }
+
+// The two halves of a packed key, still biased. Both carry the same bias, so the end of one
+// token compares directly with the begin of another.
+uint64_t begin_half(uint64_t key) { return key >> 32; }
+uint64_t end_half(uint64_t key) { return key & 0xFFFFFFFFu; }
+
+// The first index in [from, sorted) whose begin half is at least bound, or sorted when there is
+// none; from itself when it is not below sorted. The keys below sorted must be in order.
+size_t seek_begin(const std::vector<uint64_t>& keys, size_t from, size_t sorted, uint64_t bound) {
+  if (from >= sorted) return from;
+  // Probes at doubling distances, so a near answer costs a step or two and a far one a
+  // logarithmic number. Everything before low is below bound throughout.
+  size_t low = from;
+  size_t high = from;
+  size_t step = 1;
+  while (high < sorted && begin_half(keys[high]) < bound) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, sorted);
+  // The answer lies in [low, high]; bisect what the last jump skipped.
+  const uint64_t* data = keys.data();
+  const uint64_t* found =
+      std::partition_point(data + low, data + high,
+                           [bound](uint64_t key) { return begin_half(key) < bound; });
+  return static_cast<size_t>(found - data);
+}
+
+}  // namespace
 
 TokenSource::TokenSource(TokenFactory* factory)
     : beginning_sentinel(factory->make_token(&factory->wildcard_symbols, kBeginningSentinelBegin,
@@ -43,6 +80,9 @@
   doc->tokens.push_back(factory->make_token(&factory->end_symbols, length, length));
   doc->tokens.push_back(end_sentinel);
   tokens = doc->tokens;
+  // The copied list is no layer until next_layer sorts it, even if this source held one before;
+  // range_after must not take any part of it for ordered.
+  current_layer_tokens = 0;
   // Rebuilt from scratch so index k of keys_ and first_symbols_ describes tokens[k] again.
   keys_.clear();
   first_symbols_.clear();
@@ -50,12 +90,8 @@
 }
 
 void TokenSource::describe(const Token* token) {
-  // Flipping the sign bit maps int order onto unsigned order.
-  const uint64_t begin = static_cast<uint32_t>(token->begin) ^ 0x80000000u;
-  // Example: begin -1 gives 0x7FFFFFFF and begin 0 gives 0x80000000, so with begin in the high
-  // half and end in the low, unsigned key order is begin first, then end.
-  const uint64_t end = static_cast<uint32_t>(token->end) ^ 0x80000000u;
-  keys_.push_back((begin << 32) | end);
+  // With begin in the high half and end in the low, unsigned key order is begin first, then end.
+  keys_.push_back((biased(token->begin) << 32) | biased(token->end));
   // count stays -1 for a token without positions; slots past the symbol count stay wildcard.
   FirstSymbols first{-1, {Token::WILDCARD, Token::WILDCARD, Token::WILDCARD, Token::WILDCARD}};
   const FeatureSet* set = token->symbols();
@@ -93,7 +129,7 @@
   keys_.swap(sorted_keys_);
   first_symbols_.swap(sorted_first_symbols_);
   // Tokens added after this call lie at or past current_layer_tokens, so get_token refuses them
-  // until the next sort.
+  // until the next sort, and range_after does not seek among them.
   current_layer_tokens = static_cast<unsigned>(n);
 }
 
@@ -107,12 +143,18 @@
   OXA_CHECK(token_index >= 0);
   // Relies on begin order: skips tokens starting before this one's end, then takes the run
   // starting exactly there; for spans [0,3],[0,5],[3,4],[3,6],[5,7] and index 0 the range is
-  // [2,4).
-  const int a = tokens[static_cast<size_t>(token_index)]->end;
-  size_t f = static_cast<size_t>(token_index) + 1;
-  while (f < tokens.size() && tokens[f]->begin < a) ++f;
-  size_t l = f;
-  while (l < tokens.size() && tokens[l]->begin == a) ++l;
+  // [2,4). Positions come from keys_, so no token is read.
+  const size_t index = static_cast<size_t>(token_index);
+  const size_t sorted = current_layer_tokens;
+  const uint64_t a = end_half(keys_[index]);
+  // Each seek jumps ahead inside the sorted layer only. The loop behind it stops at once when
+  // the seek ended inside the layer, and otherwise walks the tokens added since the last sort,
+  // which are in no particular order.
+  size_t f = seek_begin(keys_, index + 1, sorted, a);
+  while (f < keys_.size() && begin_half(keys_[f]) < a) ++f;
+  // a + 1 cannot wrap: a half fills only 32 of the 64 bits.
+  size_t l = seek_begin(keys_, f, sorted, a + 1);
+  while (l < keys_.size() && begin_half(keys_[l]) == a) ++l;
   *first = f;
   *last = l;
 }
